The disksetup fault tests promise that no temporary file is left in the program disk folder, but they check this only in part. A file such as `datadisk.tmp` would go unnoticed, because only names starting with a dot are counted. A rewrite that succeeds is never checked for leftovers, and neither is the write-protected case. Please make the tests notice leftovers named after `datadisk` as well as hidden ones, and cover the successful rewrite and the write-protected disk too. When a leftover check fails, the output should show the file names, since a bare count does not say what was left.

The comment at the top of the tests makes three promises about a failed rewrite of `datadisk`: the old file stays whole, no temporary file is left, and the program ends with the error's number. The second promise rests entirely on `LeftOver`, which walks the program disk folder and adds one for each name whose first character is a dot. Its own comment speaks more broadly of names that are not regular files of the disk, so the code checks less than the comment claims. A temporary file without a leading dot passes straight through it.

Take a folder that holds `datadisk`, the key script and a forgotten `datadisk.tmp`. The fault test expects a count of 1 and explains that 1 as the key script, so the key script has a dotted name. Under the present code `LeftOver` returns 1 for this folder and the check passes despite the stray file. Under the new code it returns two names, the key script and `datadisk.tmp`, so a check for a size of 1 fails. If the stray file is `.datadisk.tmp` instead, the present code does catch it, but the failure only shows 2 against 1. The new code prints both names.

I want to widen the rule without making it fragile. Comparing the whole folder with a fixed list would be stricter, but `RunScripted` points the drives, the data home and the settings into subfolders of the same directory, and such a list would have to know which of them exist after a run. Counting a name when it is hidden, or when it contains `datadisk` without being exactly `datadisk`, covers the usual ways of naming a temporary next to its target. It also ignores `xdg`, `config` and the `drive-` folders. A temporary with an unrelated visible name would still escape, so the helper's comment should state the rule exactly as it is.

Returning the names rather than a number is what makes a failure readable. The fault loop still has to allow one entry, and I do not want to hard-code what the key script is called, so it keeps comparing the size with 1 and adds the names through `PrintToString`. Where no entry is allowed, comparing with an empty vector is enough, because GoogleTest prints the elements of both vectors itself. This needs `<vector>` to be included directly, since the helper now uses it.

The successful rewrite deserves a test of its own. The fault loop does run the same keys again without the fault and expects `C:` in the file, but it takes its leftover count before that second run. I could repeat the count after it, but then the expected number would depend on whether `RunScripted` reuses its key script name, which still has to be checked. A fresh `ScratchDir` with a single scripted run avoids the question. Starting from `B:`, the keys give exit code 0 and `C:`, exactly as the loop already expects, and one hidden name should remain.

The write-protected test can be stricter still. It writes its script under the plain name `keys` and starts the program through `RunCommand`, so there is no hidden key script to allow for, and the expected list is empty. The check should come after the existing ones, when the folder has its permissions back. With the folder read-only the program can hardly create a file there, so this check mainly guards the promise should the program ever change how it deals with a protected disk.

Nothing that is checked today gets weaker. The fault table, the exit codes, the error texts and the expected contents of `datadisk` stay as they are, and every dotted name that counted before still counts. The only new demands on the program are that it leaves no file beside `datadisk` that is named after it, and no hidden one after a successful rewrite or on a write-protected disk, which is what the opening comment already promises for failures. I would extend that comment by one sentence, so that it also covers a rewrite that succeeds.

@@ -1,10 +1,11 @@
 // disksetup's rewrite of `datadisk` with each step failing in turn (TRIVIA_FAULT), on a full disk
 // and on a write-protected program disk: the old file stays whole, no temporary file is left, and
-// the program ends with the error's number.
+// the program ends with the error's number. A rewrite that succeeds leaves no temporary file either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -12,12 +13,17 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The names in the program disk folder that are not regular files of the disk: temporaries.
-int LeftOver(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    n += e.path().filename().string().front() == '.' ? 1 : 0;
-  return n;
+// The names in the program disk folder that look like temporaries: the hidden ones, and those made
+// from datadisk's own name (datadisk.tmp, datadisk~). A scripted run's key script is hidden too.
+std::vector<std::string> LeftOver(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const bool hidden = name.front() == '.';
+    const bool beside = name != "datadisk" && name.find("datadisk") != std::string::npos;
+    if (hidden || beside) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(DisksetupFaults, AFailedRewriteKeepsTheOldDatadisk) {
@@ -39,11 +45,22 @@
     EXPECT_NE(r.stderr_text.find("Runtime error " + std::to_string(c.exit_code)), std::string::npos)
         << r.stderr_text;
     EXPECT_EQ(ReadFile(dir / "datadisk"), "B:\r\n");
-    EXPECT_EQ(LeftOver(dir.path()), 1);  // the key script
+    const std::vector<std::string> left = LeftOver(dir.path());
+    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);  // the key script
     // Without the fault the same keys write the new letter.
     EXPECT_EQ(RunScripted("disksetup", dir.path(), "<Right><Enter>").exit_code, 0);
     EXPECT_EQ(ReadFile(dir / "datadisk"), "C:\r\n");
   }
+}
+
+TEST(DisksetupFaults, ASuccessfulRewriteLeavesNoTemporary) {
+  ScratchDir dir;
+  WriteFile(dir / "datadisk", "B:\r\n");
+  const RunResult r = RunScripted("disksetup", dir.path(), "<Right><Enter>");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(ReadFile(dir / "datadisk"), "C:\r\n");
+  const std::vector<std::string> left = LeftOver(dir.path());
+  EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);  // the key script
 }
 
 TEST(DisksetupFaults, AWriteProtectedProgramDiskKeepsItsDatadisk) {
@@ -58,6 +75,8 @@
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_NE(r.stderr_text.find("Runtime error 5"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(ReadFile(dir / "datadisk"), "A\r\n");
+  // The key script is the visible file "keys" here, so nothing at all may turn up.
+  EXPECT_EQ(LeftOver(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
